The far-future test builds, sends and records its requests with its own copy of the code in the fixture's `request()`, and only the fixture's copy explains why header fields are added one by one. Sending a request and recording its answer should be written once, so the copies cannot drift apart. Both must keep their own server setup, and each existing check must stay.

The fixture's `request()` does two jobs. It sets up what is being tested, a new `FileServer` over `root_` behind a `StripPrefix` for "/app/", and it drives one request through that setup: fill an `OwnedRequest`, add the header fields, serve into a `ResponseRecorder`, copy out the result. The loop that asks for "/far.txt" needs only the second job, and it repeats those steps by hand. The two copies agree today, but nothing keeps them in agreement. The comment explaining why fields are added one by one, so that a name given twice stays two lines, sits in `request()` alone. Someone changing the loop would not learn of that rule there.

The loop cannot simply call `request()`. That function creates a server for each call and expects targets under "/app/", while the loop sends "/far.txt" straight to `files`, which is created outside the loop and stays the same for both rounds. `request()` is also a member of the fixture, and this test does not use the fixture. What the two places really share is independent of how the server is built, so I want a free function, `serve_request()`, that takes any `http::Handler&` along with the method, target and headers, and returns an `Answer`. Giving `request()` a parameter for an existing server would be worse, because the prefix would then need a switch as well.

With that split, `request()` only builds `files` and `site` and hands `site` over. Both are locals that outlive the call, and `Answer` holds copies, so nothing refers to the recorder once it is gone. The server is now constructed before the request object instead of after it. That should make no difference, since neither constructor uses the other object. The signature of `request()` stays as it is, so `get()` and the tests that call it are unaffected.

Take a GET for "/app/b.txt" with If-Modified-Since given twice. At present `request()` calls `req.header.add` twice, so the handler receives two separate fields; through `serve_request()` it makes the same two calls and receives the same two fields. For a GET of "/far.txt" with no headers, the loop now reads `rec.code` and the Last-Modified value from `rec.sent_header`. Afterwards it reads `a.code` and `a.get("Last-Modified")`, which are copies of those same values. `a` lives for the whole iteration, so the view that `get` returns is still valid when it is compared with `shown`.

The existing checks are enough to pin this down, and I am keeping each of them. The loop goes on passing the same `files` in both rounds, though the count of cache hits that follows does not depend on that, because the cache that serves the second round belongs to the thread and not to the server. Each pass still serves exactly one request, so that count does not shift. The only extra cost is one copy of the headers and body per request in the loop, which is negligible for a test.

@@ -60,6 +60,19 @@
   std::string_view get(std::string_view name) const { return header.get(name); }
   bool has(std::string_view name) const { return header.has(name); }
 };
+
+// Sends one request to handler and returns what was recorded. The handler is the caller's, so the
+// caller decides whether a server lasts for one request or for several.
+Answer serve_request(http::Handler& handler, const std::string& method, const std::string& target,
+                     const Headers& headers) {
+  http::testing::OwnedRequest req(method, target);
+  // Fields are added one by one, so a name given twice stays two lines; the "on two lines" cases
+  // depend on this.
+  for (const auto& [name, value] : headers) req.header.add(name, value);
+  http::testing::ResponseRecorder rec;
+  http::testing::serve(handler, rec, req.req);
+  return {rec.code, rec.sent_header, rec.body};
+}
 
 void set_mtime(const std::string& path, std::time_t t) {
   using namespace std::chrono;
@@ -110,15 +123,9 @@
   // Sends one request with a new FileServer, so nothing carries over between requests in the
   // server object itself. The target is given raw, with its escapes and query.
   Answer request(const std::string& method, const std::string& target, const Headers& headers = {}) {
-    http::testing::OwnedRequest req(method, target);
-    // Fields are added one by one, so a name given twice stays two lines; the "on two lines" cases
-    // depend on this.
-    for (const auto& [name, value] : headers) req.header.add(name, value);
-    http::testing::ResponseRecorder rec;
     FileServer files(root_);
     StripPrefix site("/app/", files);
-    http::testing::serve(site, rec, req.req);
-    return {rec.code, rec.sent_header, rec.body};
+    return serve_request(site, method, target, headers);
   }
   Answer get(const std::string& target, const Headers& headers = {}) { return request("GET", target, headers); }
 
@@ -727,12 +734,9 @@
   for (bool second : {false, true}) {  // the second round comes from the cache
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.why) + (second ? ", again" : ""));
-      http::testing::OwnedRequest req(c.method, "/far.txt");
-      for (const auto& [name, value] : c.headers) req.header.add(name, value);
-      http::testing::ResponseRecorder rec;
-      http::testing::serve(files, rec, req.req);
-      EXPECT_EQ(rec.code, c.code);
-      EXPECT_EQ(rec.sent_header.get("Last-Modified"), shown);
+      Answer a = serve_request(files, c.method, "/far.txt", c.headers);
+      EXPECT_EQ(a.code, c.code);
+      EXPECT_EQ(a.get("Last-Modified"), shown);
     }
   }
   // The second round alone must add one hit for each of its four requests. The first may add some
